The console endpoint tests let unwanted signals slip through. In the wizard and service tool test, the recorded requests are compared before messages 1174 and 1200 are sent, so "nothing else" is claimed but not checked, and an unexpected raise would go unnoticed. The second-start tests watch the raise signal alone. Wizard request 1 and service state 1431 are not sent at all. Please make these three tests verify exactly which signals follow a message or start, including none, and cover the two missing values, a repeated second start, and a hung console that answers again.

The test for the wizard and service tools collects `auditDbConnectRequested` into `reconnects` and `serviceStateChanged` into `states`, and compares both vectors after three sends. Only after that does it send 1174, with the remark "acknowledged, nothing else", and then 1200. Neither vector is looked at again, so the exit code of the probe is the only thing checked for those two messages.

There is a second hole in the same test: `activationRequested` is not connected. If the handling of 1129 also brought the window to the front, the test would still pass. The second-start tests have the opposite blind spot. They count `raised`, but a start that also triggered an audit database reconnect would leave that counter at 1 and go unnoticed.

Take a handler that wrongly emits `auditDbConnectRequested(0)` when it receives 1174. Under the present lines, `reconnects` is compared while it holds 0 and 3, then 1174 appends another 0 that nobody reads, and the test passes. With the signals collected and compared straight after 1174, the result is a list holding "audit db 0" where an empty list is expected, and the test fails at the message that caused it.

The smallest remedy would be to move the two comparisons to the end of the test. That closes the gap for 1174 and 1200, but a failure would then not say which message caused the extra signal, and the raise signal would still need its own counter. Adding three connections to each of the three tests would repeat the same setup. I prefer one small recorder, `SignalLog`, that listens to the three signals declared by `CConsoleInstanceServer` and keeps them in one ordered list.

Each entry is a short text: "raise", "audit db " with the wParam, or "service state " with the wParam. A list of strings needs no comparison operator or printer of its own, and a googletest failure shows readable names instead of bare numbers. One list also preserves the order between different kinds of signal, which separate vectors and a counter cannot do. The values themselves stay exact, because `std::to_string` writes the whole `qulonglong`.

`Take` returns what was recorded since the last call and empties the list, so every check speaks about the step just before it. `std::exchange` does both at once, which is why `<utility>` joins the includes. Before it returns, `Take` lets the event loop run one more round through `PumpUntil` with a condition that is true at once. A signal that is queued behind the answer to the probe therefore counts for the right message and does not turn up in the next comparison.

The recorder's lambdas capture `this`, so their lifetime matters. I connect them with a `QObject` member as the context object, and Qt drops the connections when the recorder is destroyed. In each test the recorder is declared after its server and goes first, so this is a safeguard more than a necessity. The server and the context live on the same thread, so the signals are delivered directly, as with the present lambdas. One naming trap remains: `signals` is a Qt keyword macro, so the local variable is called `asked`.

The wizard test should also cover the wParam values that are missing. The header gives 1129 three meanings: 1 refreshes the overview, 3 says the audit database is gone, and anything else reconnects. The present test sends 0 and 3 only. The service tools announce 1431 for started and 1432 for stopped, and only 1432 is sent. The signals are documented to carry the wParam, so sending 1 should give "audit db 1" and sending 1431 should give "service state 1431". I expect the probe to exit with 0 for both, as it does for the other values of the same messages.

The numbers stay as literals in the probe arguments. The header has named constants for them, but these are the values other programs send, and a test built from the constants would follow along silently if one of them changed. For the same reason I keep the existing exit codes: 0 for a message that is answered, 6 for one the console does not handle, and 2 when nobody serves the caption. After `server.Close()` the list must be empty as well.

In the test where the running console answers, one start gives exit code 5 and `raised` equal to 1. I keep that check as a list holding a single "raise", which is stricter because any other signal would now show up in it. I also start the probe a second time. `first` still holds the mutex and the endpoint is still open, so the exit code is 5 again and `Take` returns one new "raise". That pins down that answering one start does not use up the console's ability to answer the next.

The hung case stays as it is up to its last check: the probe runs without the event loop, exits with 3, and 200 ms of pumping afterwards must not produce a late raise. The empty list now also rules out the other two signals. From there it costs little to serve the event loop again and start the probe once more. The unanswered request has been dealt with during the pumping, so this start should exit with 5 and give one "raise". If a stale request left the endpoint unusable, this step would reveal it.

No check gets weaker. The values 0, 3 and 1432 are still compared exactly, and so are the single raise and the absence of one. What the change adds to the run is a handful of further probe starts, and the two that run `claim` depend on the same 200 ms answer window as the present second-start check. `RunProbe` needs no change, because its `serveMeanwhile` parameter already separates the hung console from the answering one.

@@ -1,9 +1,11 @@
 // The single settings console across real processes: a second start, the
 // database wizard's reconnect request and the service tools' notices reach
-// the running console's endpoint.
+// the running console's endpoint, and ask of its window what they should and
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths/TestSysRoot.h"
@@ -37,6 +39,33 @@
   return child.ExitCode().value_or(-1);
 }
 
+using Signals = std::vector<std::string>;
+
+// What an endpoint asks of the console's window, in the order asked: "raise",
+// "audit db <wParam>" or "service state <wParam>" for each signal.
+class SignalLog {
+ public:
+  explicit SignalLog(CConsoleInstanceServer& server) {
+    QObject::connect(&server, &CConsoleInstanceServer::activationRequested, &context_,
+                     [this] { entries_.push_back("raise"); });
+    QObject::connect(&server, &CConsoleInstanceServer::auditDbConnectRequested, &context_,
+                     [this](qulonglong request) { entries_.push_back("audit db " + std::to_string(request)); });
+    QObject::connect(&server, &CConsoleInstanceServer::serviceStateChanged, &context_,
+                     [this](qulonglong state) { entries_.push_back("service state " + std::to_string(state)); });
+  }
+
+  // The signals since the last call. The event loop runs one more round
+  // first, so that a signal queued behind an answer counts too.
+  Signals Take() {
+    shelltest::PumpUntil([] { return true; });
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  QObject context_;  // ends the connections with this object
+  Signals entries_;
+};
+
 TEST(ConsoleInstance, InstanceMessageIsOneRegisteredNumberPerName) {
   const uint32_t message = InstanceMessage();
   EXPECT_GE(message, 0xC000u);
@@ -52,11 +81,13 @@
   ASSERT_TRUE(first.Claim());
   CConsoleInstanceServer server;
   ASSERT_TRUE(server.Open());
-  int raised = 0;
-  QObject::connect(&server, &CConsoleInstanceServer::activationRequested, [&] { ++raised; });
+  SignalLog asked(server);
 
   EXPECT_EQ(RunProbe({"claim"}), 5);  // ended, after raising this console
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(asked.Take(), Signals{"raise"});
+  // A further start raises it once more.
+  EXPECT_EQ(RunProbe({"claim"}), 5);
+  EXPECT_EQ(asked.Take(), Signals{"raise"});
   EXPECT_TRUE(server.IsOpen());
 }
 
@@ -72,11 +103,14 @@
   // second start gives up after 200 ms and is not stuck behind it.
   CConsoleInstanceServer hung;
   ASSERT_TRUE(hung.Open());
-  int raised = 0;
-  QObject::connect(&hung, &CConsoleInstanceServer::activationRequested, [&] { ++raised; });
+  SignalLog asked(hung);
   EXPECT_EQ(RunProbe({"claim"}, /*serveMeanwhile=*/false), 3);
   shelltest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(asked.Take(), Signals{});
+
+  // Once its thread answers again, the next start raises it.
+  EXPECT_EQ(RunProbe({"claim"}), 5);
+  EXPECT_EQ(asked.Take(), Signals{"raise"});
 }
 
 TEST(ConsoleInstance, FirstStartGoesOnWhenNoConsoleRuns) {
@@ -92,24 +126,27 @@
   shelltest::App();
   CConsoleInstanceServer server;
   ASSERT_TRUE(server.Open());
-  std::vector<qulonglong> reconnects;
-  std::vector<qulonglong> states;
-  QObject::connect(&server, &CConsoleInstanceServer::auditDbConnectRequested,
-                   [&](qulonglong request) { reconnects.push_back(request); });
-  QObject::connect(&server, &CConsoleInstanceServer::serviceStateChanged,
-                   [&](qulonglong state) { states.push_back(state); });
+  SignalLog asked(server);
 
   EXPECT_EQ(RunProbe({"send", "1129", "0"}), 0);
+  EXPECT_EQ(asked.Take(), Signals{"audit db 0"});
+  EXPECT_EQ(RunProbe({"send", "1129", "1"}), 0);
+  EXPECT_EQ(asked.Take(), Signals{"audit db 1"});
   EXPECT_EQ(RunProbe({"send", "1129", "3"}), 0);
+  EXPECT_EQ(asked.Take(), Signals{"audit db 3"});
+  EXPECT_EQ(RunProbe({"send", "2454", "1431"}), 0);
+  EXPECT_EQ(asked.Take(), Signals{"service state 1431"});
   EXPECT_EQ(RunProbe({"send", "2454", "1432"}), 0);
-  EXPECT_EQ(reconnects, (std::vector<qulonglong>{0, 3}));
-  EXPECT_EQ(states, (std::vector<qulonglong>{1432}));
+  EXPECT_EQ(asked.Take(), Signals{"service state 1432"});
   EXPECT_EQ(RunProbe({"send", "1174", "0"}), 0);  // acknowledged, nothing else
-  // Messages the console does not handle answer 0.
+  EXPECT_EQ(asked.Take(), Signals{});
+  // Messages the console does not handle answer 0 and ask nothing.
   EXPECT_EQ(RunProbe({"send", "1200", "0"}), 6);
+  EXPECT_EQ(asked.Take(), Signals{});
 
   server.Close();
   EXPECT_EQ(RunProbe({"send", "1129", "0"}), 2);  // nobody serves the caption
+  EXPECT_EQ(asked.Take(), Signals{});
 }
 
 }  // namespace
